When the server refuses a connection, or the protocol breaks, the player's sentence quotes the stored text exactly as it stands. Line breaks, control characters and ill-formed bytes end up in the message, a long text has no limit, and a blank one leaves "Connection rejected: " or "Protocol error: " with nothing after it.

The quoted text should be readable UTF-8 on one line, with single spaces between words, and at most 160 characters long, ending in "..." when shortened. A blank text should give a complete sentence instead. Stored text and log labels must stay as they are.

`UserMessage` has two branches that quote text from outside: Forbidden formats `r.reason` after "Connection rejected: ", and the Protocol overload formats `p.text` after "Protocol error: ". Both pass the stored string straight to `fmt::format`. Whatever the string holds is therefore what the player reads, and neither branch checks its length, its line breaks or whether it contains anything at all.

That is fine for a short reason such as "Server full". It is less fine for a reason that spans several lines, one that carries a whole error page, or an empty one. The loading gate screen hands `user_message()` directly to its `fail` call, so the sentence is probably displayed much as it is returned. I expect that a message area is laid out for a sentence or two, although I would have to check that in the screen code.

The blank case is the clearest fault. `ConnectError::rejected(RejectKind::Forbidden)` with an empty reason gives "Connection rejected: " today, with a colon and a space and then nothing. The player cannot tell whether the text was lost or the server said nothing. A separate sentence is more honest, so I use "The server rejected the connection without giving a reason." for a refusal and "The connection failed because of a protocol error." for the protocol case.

The first design question is where to clean the text. The `rejected` factory would be an obvious place, because it already decides whether the reason is kept. However, the stored reason is part of the value: two errors compare equal when their contents do, and `value()` exposes it. If the factory rewrote it, errors with different reasons could become equal, and a developer who inspects the value would no longer have the full text. The need exists only in the sentence, so the work belongs in `UserMessage`, and the factory code stays as it is.

Both branches need the same three steps: put the text on one line, limit its length, and choose between the quoting sentence and the fixed one. I put each step in a small function in the anonymous namespace, and `sentence_with_detail` combines them. It takes the lead without the colon, the stored text, and the sentence to use when nothing readable is left. Each visitor branch then stays a single return statement.

For the first step, `utf8_text.hpp` is already included and offers what I need. `decode_lossy` replaces ill-formed sequences with U+FFFD, and `take_word` splits on Unicode white space. Joining the words with one ASCII space removes line feeds, tabs and the Unicode line and paragraph separators together. A hand-written loop over `'\n'` and `'\r'` would miss the last two, and it would leave runs of spaces behind.

`take_word` alone is not enough, because characters such as NUL or ESC are not white space and would remain inside a word. I replace the ASCII control characters with spaces before splitting. This can be done byte by byte, since every byte of a multi-byte UTF-8 character is 0x80 or higher. The cast to `unsigned char` matters here: with a signed `char`, those high bytes would be negative and would pass the `< 0x20` test.

Take `ConnectError::protocol("bad\r\nframe")` as an example. Under the present lines the sentence is "Protocol error: bad", then a carriage return and a line feed, then "frame". Under the new lines the two control characters become spaces, the words "bad" and "frame" are joined with one space, and the result is "Protocol error: bad frame". A text that is already tidy, such as "bad frame", gives the same sentence before and after.

For the length I count characters with `first_scalars`, not bytes, so that a reason in Cyrillic or Japanese gets the same allowance as an English one and no UTF-8 sequence is cut in half. The limit is 160 characters for the quoted text, including the three dots, while the lead comes on top of that. The number is a judgement: it leaves room for a full sentence from the server but not for a page. It is a named constant, so it is easy to adjust once someone looks at the layout.

A cut in the middle of a word looks like a typing error, so `shorten_detail` steps back to the last space. It does this only if the space lies in the second half of the kept bytes. Without that condition, a short word followed by a very long token would shrink to the short word alone, and the useful part would be lost. For such a text, and for text written without spaces, a cut inside the run is better.

Here is how that works with numbers. A reason made of the word "wait" forty times, separated by single spaces, is 199 characters long, and today all 199 are printed. Under the new lines 157 characters are kept at first, which ends inside the thirty-second "wait". The last space stands at index 154, so the first 31 words remain, and with "..." the quoted text is 157 characters long. A single token of 200 letters has no space, so it becomes 157 letters and the dots.

There are limits that I accept. Non-breaking and ideographic spaces become ordinary spaces, which is harmless in a sentence of this kind. Direction marks stay, because a reason in Arabic or Hebrew may legitimately contain them. A combining accent could in principle be separated from its base letter at the cut, but splitting by grapheme would need Unicode tables that this display text does not justify.

Existing expectations should hold. The tests expect "Protocol error: bad frame" for the text "bad frame", and they use "server full" as a Forbidden reason; both texts are single-spaced and far below the limit. The loading gate test compares its failure message with `classify(text).user_message()`, so both sides of that comparison change together. `Label` does not use any of the new functions, so the telemetry labels are unaffected.

New tests should pin down the borders. A text of exactly 160 characters must come out whole, and one of 161 must end in "...". The forty-word example covers the step back to a space, and a single long token covers the case without one. Empty text and text made only of white space should give the fixed sentences for both kinds. A last check should confirm that `value()` still holds the full reason after `user_message()` has shortened it.

@@ -5,11 +5,15 @@
  * it. label and user_message then visit the stored alternative, so they depend only on the kind
  * and on whatever text the factory kept. The two sign-in checks at the end work on raw text, and
  * classify uses the broader one.
+ *
+ * Kept text comes from outside and can have any shape. user_message fits it onto one line of
+ * limited length before quoting it, and leaves the stored text as it is.
  */
 #include "ferrow/session/connect_error.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,14 @@
 // Must match the start of the text exactly, case included, because classify searches the original
 // text and not the lowered copy.
 constexpr std::string_view kRejectionMarker = "Connection rejected: ";
+
+// The most characters of stored text that a sentence for the player quotes, kCutMark included. The
+// fixed words in front of the quoted text come on top.
+constexpr std::size_t kMaxDetailChars = 160;
+
+// Ends a quoted text that was too long. It is plain ASCII, so its size in bytes is also its length
+// in characters.
+constexpr std::string_view kCutMark = "...";
 
 // Changes only the bytes A to Z, whatever the locale. Multi-byte UTF-8 characters pass through
 // untouched and the length stays the same.
@@ -37,6 +49,52 @@
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
   });
+}
+
+// True for the bytes 0x00 to 0x1F and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or
+// higher, so the test is safe to run byte by byte. The cast matters where char is signed.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as well-formed UTF-8 on a single line: control characters count as white space, and each
+// run of white space between two words becomes one space. Empty when the text holds no word.
+std::string detail_line(std::string_view text) {
+  std::string decoded = utf8::decode_lossy(text);
+  std::replace_if(decoded.begin(), decoded.end(), is_ascii_control, ' ');
+
+  std::string line;
+  std::string_view rest = decoded;
+  for (std::string_view word = utf8::take_word(rest); !word.empty(); word = utf8::take_word(rest)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Cuts a line from detail_line to kMaxDetailChars and marks the cut. A line that fits comes back
+// unchanged.
+std::string shorten_detail(std::string line) {
+  if (utf8::first_scalars(line, kMaxDetailChars).size() == line.size()) return line;
+
+  std::string_view kept = utf8::first_scalars(line, kMaxDetailChars - kCutMark.size());
+  // Something always follows the kept part here. Unless that is a space, the cut may fall inside a
+  // word, so step back to the last space. A space in the first half is ignored, because one long
+  // token would then take most of the text with it.
+  if (line[kept.size()] != ' ') {
+    const std::size_t gap = kept.rfind(' ');
+    if (gap != std::string_view::npos && gap >= kept.size() / 2) kept = kept.substr(0, gap);
+  }
+  return fmt::format("{}{}", kept, kCutMark);
+}
+
+// "lead: detail" with the detail made fit for display, or the sentence `bare` when the detail holds
+// nothing to read.
+std::string sentence_with_detail(std::string_view lead, std::string_view detail, std::string_view bare) {
+  const std::string shown = shorten_detail(detail_line(detail));
+  if (shown.empty()) return std::string(bare);
+  return fmt::format("{}: {}", lead, shown);
 }
 
 // The first matching test wins, so the order matters. "Authentication token expired" holds both
@@ -79,7 +137,8 @@
   std::string_view operator()(const ConnectError::Protocol&) const { return "protocol_fatal"; }
 };
 
-// Only Forbidden and Protocol put stored text into the sentence. The other kinds use fixed
+// Only Forbidden and Protocol put stored text into the sentence, on one line and shortened if need
+// be. When that text is blank they fall back to a fixed sentence. The other kinds always use fixed
 // wording, and a Transient of kind Other does not show the text it carries.
 struct UserMessage {
   std::string operator()(const ConnectError::Transient& t) const {
@@ -104,11 +163,13 @@
       case RejectKind::Forbidden: break;
     }
     // Puts back the prefix that classify cut off, so "Connection rejected: Server full" reads the
-    // same again after classification.
-    return fmt::format("Connection rejected: {}", r.reason);
+    // same again after classification. Without a reason the prefix would end in a bare colon.
+    return sentence_with_detail("Connection rejected", r.reason,
+                                "The server rejected the connection without giving a reason.");
   }
   std::string operator()(const ConnectError::Protocol& p) const {
-    return fmt::format("Protocol error: {}", p.text);
+    return sentence_with_detail("Protocol error", p.text,
+                                "The connection failed because of a protocol error.");
   }
 };
 
@@ -121,7 +182,8 @@
 }
 
 // Same rule as for transient: the reason survives only for Forbidden, the one kind whose message
-// prints it.
+// prints it. It is stored in full, since only user_message needs the tidied and shortened form, and
+// errors with different reasons must stay unequal.
 ConnectError ConnectError::rejected(RejectKind kind, std::string reason) {
   return ConnectError(Rejected{kind, kind == RejectKind::Forbidden ? std::move(reason) : std::string()});
 }
